The settings and folder tests leave gaps in what they check in the settings file. A saved window size is not compared at all, a refused save and a re-ticked connect box are compared only with the service's memory, and picking an empty folder passes even if that folder gets stored. Successful adoption through ChangeGameDir and InstallExisting, and switching the engine back, are not exercised here either. Please cover these cases against the settings file, so that a choice lost at the next start, or stored by mistake, fails a test. Existing checks must stay.

The launcher's settings live in two places: the copy in the service's memory and the file that the next start reads. A test that looks only at `service->Settings()` proves the first and says nothing about the second. Several checks here stop at memory, although the file is what the player gets back after a restart.

The refused save is the first example. With 8192 in MinMem and 4096 in MaxMem, the test expects the error and then `service->Settings().MinMemoryMb` equal to 1024. The file is not read at that point. A refusal should leave the file alone too, so the same 1024 is worth expecting from disk.

The window size is a plainer gap. The successful save sets the minimum memory to 2048, and the loaded `stored` is compared for MinMemoryMb and MaxMemoryMb, but WinW and WinH are not touched. If the save dropped the size, nothing would notice. I set 1600 and 900 before that save and expect `stored.Width` and `stored.Height` to match. The defaults in `Settings` are 1280 and 720, so a dropped size leaves 1280 and 720 in the file and fails both comparisons.

The maximum has a similar weakness: it is saved as 4096, which is also its default, so the comparison passes even if the save ignores MaxMem. I don't want to change that step, because its point is that lowering the minimum alone makes the pair valid. A separate test can save 2048 and 6144 instead, two values that are not defaults.

The folder check hides the subtlest problem. After home/empty is picked, the test expects `service->GameDir()` to be empty. That call returns the stored folder only when it holds a build, and it looks at the disk each time. Suppose the window wrongly stored home/empty. `GameDir()` would still return nothing, because the folder has no build, and the present check would pass. Reading the raw GameDir from the file gives the path of home/empty in that case, and a comparison with `std::nullopt` fails, as it should. With correct behaviour both checks see no folder.

To read the file I want one small function that takes the service and loads from its SettingsPath. Writing out the path under `home` each time, as the two existing loads do, would repeat a long expression about ten more times. I leave those two loads as they are, because they also pin where the file is expected to be, which a path taken from the service can't do. The function has to be free rather than a member of SettingsTest, since the folder tests use WindowTest directly. Moving them to the other fixture would rename them for no benefit.

The engine test goes one way only, to Java, and checks the result in the service. I add the file check and then the way back. The folder was installed for the native client and nothing has been downloaded since, so after Varnesk is chosen and saved, MainButtonText should return from "ОБНОВИТЬ И ИГРАТЬ" to "ИГРАТЬ". I take a new baseline for `requests` first, because the count has already risen during the first switch. This step relies on the two radio buttons excluding each other, which is the QRadioButton default among siblings and is probably what the form uses.

An engine choice should also survive when the server is away. An engine change triggers a refresh, and offline that refresh can't succeed, but the choice itself needs no network. A short test opens the window with closed ports, saves Java and reads the file. I assert nothing about messages there, because the wording after a failed quiet refresh isn't something I can derive from these checks.

For the connect box, the file is read after unticking but not after ticking again; only `service->Settings().ConnectToServer` is. A handler that stored one direction and merely remembered the other would pass. One more load closes that. The starting state deserves a case as well: the existing test begins from a ticked box, which is also the default, so a window that ignored the file would look right. Seeding `ConnectToServer = false` and expecting an unticked box tells the two apart.

The box stores its change at once, while the page values wait for SaveSettings. These two rules can collide: a player types new memory numbers and then toggles the box. I put 2048 and 6144 in the memory boxes, untick ConnectBox, and expect the file to hold ConnectToServer false with memory still at 1024 and 4096. After SaveSettings it should hold 2048 and 6144, with the box's choice still false. This pins both that the toggle doesn't carry unsaved numbers along and that it doesn't throw them away.

The folder buttons have an imbalance too. ChangeGameDir and InstallExisting are tried with a folder without a build, and both refusals are checked, but their successful path isn't covered in that test. For ChangeGameDir I install the published build into home/elsewhere and then into home/game. A successful install stores its folder, so the second one should be the game folder at start; I assert that before going on, so a wrong assumption about the setup shows up there rather than later.

The same test can cover a cancelled ChangeGameDir cheaply. No answer is queued for the first click, which the scripted desktop treats as a cancel. Picks must be 1, so the dialog really opened, PickStart must be home/game, and the file must still name home/game. Then home/elsewhere is queued, and the service, the file and GameDirLine must all name it. Without the Picks and PickStart checks, an inert button would pass the cancel part.

InstallExisting gets its own test, starting with no game folder, since that is when a player would meet the install card. After home/elsewhere is picked, the service and the file must both name it, and HomeError must stay hidden. I don't assert the card's state, as the existing PickInstallDir test already covers that for its own button.

The two refusals only need one more line: after both, the file must still name home/game. All of this is test code, and it expects what the present checks and the service's declared behaviour already imply, so the program itself should need no change. The remaining cost is time, mainly the second install in the ChangeGameDir test, which I accept because switching between two real builds is the case a player actually hits.

@@ -15,6 +15,13 @@
 
 using test::WaitFor;
 using test::WindowTest;
+
+// The settings as the next start would read them, loaded from the service's own file. A change that
+// reached only the service's memory is missing here. GameDir is the stored value itself, whereas
+// the service's GameDir() reports nothing for a stored folder without a build.
+Settings StoredSettings(const LauncherService& service) {
+    return Settings::Load(service.SettingsPath);
+}
 
 // Drives the settings page and the folder buttons as a user would, then compares the widgets with
 // the service's settings and, where storage matters, with the settings file loaded afresh. Seeded
@@ -64,10 +71,15 @@
     EXPECT_TRUE(HasClass("SettingsMsg", "error"));
     // A refused save leaves the service as it was: still 1024, not the 8192 in the box.
     EXPECT_EQ(service->Settings().MinMemoryMb, 1024);
+    // The same holds for the file, which the next start reads.
+    EXPECT_EQ(StoredSettings(*service).MinMemoryMb, 1024);
 
     // The maximum is still 4096 in its box after the refused save, so lowering the minimum alone
     // makes the pair valid.
     SetNumber("MinMem", 2048);
+    // Neither number is a default, so a size that the save leaves out shows in the file.
+    SetNumber("WinW", 1600);
+    SetNumber("WinH", 900);
     const std::filesystem::path javaFile = home / "jdk 25" / "bin" / "java";
     test::WriteFile(javaFile, "");
     // The spaces around the path are to be dropped, while the one inside "jdk 25" belongs to it
@@ -82,6 +94,8 @@
     const Settings stored = Settings::Load((home / "config" / "Brenmark" / "launcher.json").string());
     EXPECT_EQ(stored.MinMemoryMb, 2048);
     EXPECT_EQ(stored.MaxMemoryMb, 4096);
+    EXPECT_EQ(stored.Width, 1600);
+    EXPECT_EQ(stored.Height, 900);
     EXPECT_EQ(stored.JavaPath, javaFile.string());
     EXPECT_TRUE(stored.CloseOnLaunch);
 
@@ -123,6 +137,30 @@
     EXPECT_EQ(TextOf("MainButtonText"), u"ОБНОВИТЬ И ИГРАТЬ");
     EXPECT_FALSE(Shown("HomeError"));
     EXPECT_EQ(TextOf("TileEngineCaption"), u"ЗАГРУЗЧИК");
+    EXPECT_EQ(StoredSettings(*service).Engine(), Engine::Java);
+
+    // The way back: the folder still holds the first client's files, so the game can be played at
+    // once. The first change has raised the count, hence the new baseline.
+    requests = community.ManifestRequests();
+    Find<QRadioButton>("EngineVarnesk")->setChecked(true);
+    Click("SaveSettings");
+    ASSERT_TRUE(Settle());
+    EXPECT_GT(community.ManifestRequests(), requests);
+    EXPECT_EQ(StoredSettings(*service).Engine(), Engine::Varnesk);
+    EXPECT_EQ(TextOf("MainButtonText"), u"ИГРАТЬ");
+    EXPECT_FALSE(Shown("HomeError"));
+}
+
+TEST_F(SettingsTest, AnEngineChangeIsStoredWithoutTheServer) {
+    Open(false);
+    Click("NavSettings");
+    Find<QRadioButton>("EngineJava")->setChecked(true);
+    Click("SaveSettings");
+    ASSERT_TRUE(Settle());
+    // The refresh that follows the change cannot reach the server; the choice must not depend on
+    // it.
+    EXPECT_EQ(service->Settings().Engine(), Engine::Java);
+    EXPECT_EQ(StoredSettings(*service).Engine(), Engine::Java);
 }
 
 TEST_F(SettingsTest, ConnectBoxIsStoredAtOnceAndClearsTheHomeMessage) {
@@ -140,6 +178,37 @@
     EXPECT_FALSE(Settings::Load((home / "config" / "Brenmark" / "launcher.json").string()).ConnectToServer);
     Find<QCheckBox>("ConnectBox")->setChecked(true);
     EXPECT_TRUE(service->Settings().ConnectToServer);
+    EXPECT_TRUE(StoredSettings(*service).ConnectToServer);
+}
+
+TEST_F(SettingsTest, ConnectBoxStartsFromTheStoredChoice) {
+    // The box is checked by default, so only the opposite choice shows that the file was read.
+    SeedSettings([](Settings& settings) { settings.ConnectToServer = false; });
+    Open(false);
+    EXPECT_FALSE(Find<QCheckBox>("ConnectBox")->isChecked());
+    // Showing the choice must not change it.
+    EXPECT_FALSE(StoredSettings(*service).ConnectToServer);
+}
+
+TEST_F(SettingsTest, AConnectChangeLeavesUnsavedPageValuesAlone) {
+    Open(false);
+    Click("NavSettings");
+    SetNumber("MinMem", 2048);
+    SetNumber("MaxMem", 6144);
+    Find<QCheckBox>("ConnectBox")->setChecked(false);
+    // The toggle writes the file, but the numbers still wait for the save button.
+    Settings stored = StoredSettings(*service);
+    EXPECT_FALSE(stored.ConnectToServer);
+    EXPECT_EQ(stored.MinMemoryMb, 1024);
+    EXPECT_EQ(stored.MaxMemoryMb, 4096);
+
+    // Nor did the toggle throw the numbers away, and saving them keeps the box's choice.
+    Click("SaveSettings");
+    ASSERT_TRUE(Settle());
+    stored = StoredSettings(*service);
+    EXPECT_EQ(stored.MinMemoryMb, 2048);
+    EXPECT_EQ(stored.MaxMemoryMb, 6144);
+    EXPECT_FALSE(stored.ConnectToServer);
 }
 
 TEST_F(WindowTest, PickingAFolderWithABuildAdoptsItAndAnEmptyOneOpensTheCard) {
@@ -164,10 +233,13 @@
     // Picking an empty folder only proposes it in the card; nothing is adopted until an install is
     // started.
     EXPECT_FALSE(service->GameDir());
+    // GameDir() would hide a stored folder that has no build, so the stored value is checked too.
+    EXPECT_EQ(StoredSettings(*service).GameDir, std::nullopt);
 
     desktop->Folders = {QString::fromStdString((home / "elsewhere").string())};
     Click("PickInstallDir");
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(StoredSettings(*service).GameDir, (home / "elsewhere").string());
     EXPECT_EQ(service->GameDir(), (home / "elsewhere").string());
     EXPECT_FALSE(Shown("InstallCard"));
     EXPECT_EQ(TextOf("PickInstallDirText"), u"Сменить папку");
@@ -214,6 +286,48 @@
     Click("InstallExisting");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(TextOf("HomeError").startsWith(u"В этой папке нет сборки Brenmark ("_s));
+    // Neither refusal has touched the file.
+    EXPECT_EQ(StoredSettings(*service).GameDir, (home / "game").string());
+}
+
+TEST_F(WindowTest, ChangingToAFolderWithABuildAdoptsIt) {
+    PublishPlayableBuild();
+    // Two complete builds; the one installed last is the game folder at start.
+    PreInstall(home / "elsewhere");
+    PreInstall(home / "game");
+    Open();
+    ASSERT_EQ(service->GameDir(), (home / "game").string());
+    Click("NavSettings");
+
+    // No answer is queued, so the first dialog is cancelled. The count shows that it did open.
+    Click("ChangeGameDir");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(desktop->Picks, 1);
+    EXPECT_EQ(desktop->PickStart, QString::fromStdString((home / "game").string()));
+    EXPECT_EQ(StoredSettings(*service).GameDir, (home / "game").string());
+
+    desktop->Folders = {QString::fromStdString((home / "elsewhere").string())};
+    Click("ChangeGameDir");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service->GameDir(), (home / "elsewhere").string());
+    EXPECT_EQ(StoredSettings(*service).GameDir, (home / "elsewhere").string());
+    EXPECT_EQ(TextOf("GameDirLine"), QString::fromStdString((home / "elsewhere").string()));
+}
+
+TEST_F(WindowTest, TheInstallCardAdoptsAnExistingBuild) {
+    PublishPlayableBuild();
+    PreInstall(home / "elsewhere");
+    // The build stays on disk, but the launcher no longer knows where.
+    SeedSettings([](Settings& settings) { settings.GameDir.reset(); });
+    Open();
+    ASSERT_FALSE(service->GameDir());
+
+    desktop->Folders = {QString::fromStdString((home / "elsewhere").string())};
+    Click("InstallExisting");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(service->GameDir(), (home / "elsewhere").string());
+    EXPECT_EQ(StoredSettings(*service).GameDir, (home / "elsewhere").string());
+    EXPECT_FALSE(Shown("HomeError"));
 }
 
 }  // namespace
